The range proof benchmarks time proving and verifying only as totals, so a slower result does not show where the time went. I want separate timings for the prover's digit work, the public circuit coefficients and the verifier's folded commitment terms, and one for writing the proof bytes, since only reading is timed today. Proving or reading that fails is currently timed as if it had succeeded, and a failed verification does not stop its loop; each should end its benchmark with an error. The comment giving 132 points and 53 scalars also disagrees with 5,363 bytes and should be corrected.

The benchmarks time whole operations. `BM_RangeProve` times a complete call to `rc::prove`, `BM_RangeVerify` a complete call to `rc::verify`, and `BM_ProofRead` the decoding of a finished proof. These totals are worth keeping, but a change in one of them says nothing about its cause. Someone working on the circuit's scalar arithmetic has to guess whether a slower verification comes from the coefficients, from listing the commitment's terms or from the group arithmetic.

The circuit's interface already exposes the parts I need as public functions. `digit_vector` and `multiplicities` are the prover's work on the values, `constraints` builds the public coefficients that both sides share, and `folded_commitment_terms` lists the points and scalars of the commitment that the norm argument is about. I can therefore time these steps through the same functions that the proof is built from, with no copy of the algorithm in the benchmark.

The last two steps need challenges. Random scalars would do for the arithmetic, but I prefer to derive the challenges from a real proof, because then the set-up follows the protocol. A small helper starts from `transcript()`, asks for alpha with points a and b, for rho, lambda, beta and delta with point c, and for tau with point d. `mu` is never drawn; it is the square of rho, so the helper computes it. The initialiser list of `rc::Challenges` follows the order of its fields, and braced initialisers are evaluated from left to right, so tau is drawn last, as it should be.

For the commitment I choose `folded_commitment_terms` over `folded_commitment`. The second one also sums the terms, while the verifier puts them into one multi-scalar sum together with the norm rounds and the final comparison. Timing a separate sum would report work that verification never does in that form. The comment on the new benchmark says that the terms are only listed, so that nobody takes its figure for the cost of the sum.

I considered timing the prover's polynomials through `prover_polys` as well. That needs reciprocals, three blinding vectors with zeros in fixed positions and two further mask vectors, all assembled in the benchmark. This set-up would be longer than the measurement and would repeat part of the prover. The digit step needs only the witness values, so it is a cheap and honest first figure for the prover's side.

The norm argument could also be timed alone, with generators made up for the purpose. I leave that out because the proof uses fixed generators, which probably benefit from precomputation, so a figure taken over other points could mislead. The totals still include the norm argument, and the header comment now says that the separately timed steps are those ahead of it.

The second weakness is how failures are treated. In `BM_RangeProve` the result of `rc::prove` goes straight to `DoNotOptimize`, and nobody asks whether it holds a proof. If the prover returned an error early, for instance because a witness value is out of range, the benchmark would print a very short time that looks like an improvement. `BM_ProofRead` does the same with the result of `from_canonical_bytes`: a read that stops at the first point would be reported as a fast read.

Take a prover that fails on each call as an example. Under the present lines, all iterations run, each timing only the path to the error, and the report shows a normal figure. Under the new lines, the first iteration finds that `p` holds no proof, calls `SkipWithError("proving failed")` and leaves the loop, so the report shows an error and no time. When proving succeeds, the extra cost per iteration is one test of the result, which is negligible beside a proof.

`BM_RangeVerify` does look at its result, but after `SkipWithError` it carries on with the loop body. The benchmark library expects a range-based loop to be left explicitly after that call, so I add a `break` and keep the message "verification failed" as it is. The new benchmarks follow the same pattern. Where the coefficients are only set-up, in the benchmark of the commitment terms, a failure returns before the timed loop begins, which the library allows once an error has been set.

Writing the proof is the missing counterpart of reading. It is not a plain copy, since points are held in Jacobian coordinates and have to be brought to compressed form. The proof that `BM_ProofRead` builds is exactly what a write benchmark needs, so I turn that construction into a function, `sample_proof`, that returns the proof. Both benchmarks call it before their loops, so building the proof never enters a measurement. The generator seed 10 stays, so the reader gets the same fixture bytes as before.

The comment above that construction says that the reader handles 132 points and 53 scalars. A point takes 33 bytes and a scalar 32, so those counts would give 4,356 plus 1,696, which is 6,052 bytes and not the 5,363 that the header comment names. The right counts are 115 points and 49 scalars: 3,795 plus 1,568 is exactly 5,363. As this comment now describes the fixture function, I correct the numbers in the same place.

The length check before reading stays where it is, with its message "bad fixture". The write benchmark compares the length of its output inside the loop, against the same constant and with the same message. This is a comparison of two integers, and it guards against timing the encoding of a proof that lacks an element.

For units, I report the digit, coefficient and term benchmarks in microseconds, because they do scalar or integer work only and would probably show as small fractions of a millisecond. Writing uses milliseconds like reading, so the two can be compared directly. The existing benchmark names and their units do not change, so a script that selects them by name keeps working; a run without a filter simply prints four more results.

There is no separate test to add, since this program is itself only a measurement. What has to be checked is that each of the seven benchmarks finishes without an error on the fixed seeds. That pins down the essentials: the challenges taken from a real proof are accepted by `constraints`, the sample proof encodes to `kProofSize` bytes, and the reader accepts those bytes. It is also worth confirming that the three separately timed steps stay well below the totals, because a step that costs more than the whole operation would point to a mistake in its set-up.

@@ -1,6 +1,7 @@
 // The capsule's range proof on one core: proving and verifying the 32 value
-// commitments of a sealed core (the norm argument included), and reading the
-// 5,363 proof bytes. Run on one core: taskset -c 0 build/bench/bench/ve_capsule_range_bench
+// commitments of a sealed core (the norm argument included), three steps of
+// that work ahead of the norm argument, and writing and reading the 5,363
+// proof bytes. Run on one core: taskset -c 0 build/bench/bench/ve_capsule_range_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,6 +69,16 @@
     return *rc::prove(input().commitments, input().witness, ch, rng);
 }
 
+// The challenges that belong to the points of a proof, drawn in the order of the protocol. mu is
+// not drawn: it is the square of rho.
+rc::Challenges challenges_of(const rc::RangeProof& proof) {
+    auto t = transcript();
+    rc::TranscriptChallenges ch(t);
+    const Scalar alpha = ch.alpha(proof.a, proof.b);
+    const auto [rho, lambda, beta, delta] = ch.rho_lambda_beta_delta(proof.c);
+    return {alpha, rho, lambda, beta, delta, rho.square(), ch.tau(proof.d)};
+}
+
 void BM_RangeProve(benchmark::State& state) {
     const Input& in = input();
     crypto::DeterministicRandom rng(9);
@@ -77,6 +88,10 @@
         auto t = transcript();
         rc::TranscriptChallenges ch(t);
         auto p = rc::prove(in.commitments, in.witness, ch, rng);
+        if (!p) {
+            state.SkipWithError("proving failed");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -88,13 +103,55 @@
         auto t = transcript();
         rc::TranscriptChallenges ch(t);
         auto ok = rc::verify(input().commitments, proof, ch);
-        if (!ok) state.SkipWithError("verification failed");
+        if (!ok) {
+            state.SkipWithError("verification failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
 
-// The reader decodes and checks 132 points and 53 scalars.
-void BM_ProofRead(benchmark::State& state) {
+// The prover's work on the values alone: the 142 digits and how often each symbol occurs.
+void BM_RangeDigits(benchmark::State& state) {
+    const Input& in = input();
+    for (auto _ : state) {
+        auto digits = rc::digit_vector(in.witness.values);
+        auto counts = rc::multiplicities(digits);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+
+// The public coefficients, which prover and verifier both derive from the challenges.
+void BM_RangeConstraints(benchmark::State& state) {
+    const rc::Challenges ch = challenges_of(make_proof());
+    for (auto _ : state) {
+        auto k = rc::constraints(ch.alpha, ch.lambda, ch.mu);
+        if (!k) {
+            state.SkipWithError("constraints failed");
+            break;
+        }
+        benchmark::DoNotOptimize(k);
+    }
+}
+
+// The terms of the commitment that the norm argument is about. They are only listed here, not
+// summed: the verifier sums them together with the norm rounds.
+void BM_RangeFoldedTerms(benchmark::State& state) {
+    const rc::RangeProof proof = make_proof();
+    const rc::Challenges ch = challenges_of(proof);
+    const auto k = rc::constraints(ch.alpha, ch.lambda, ch.mu);
+    if (!k) {
+        state.SkipWithError("constraints failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto terms = rc::folded_commitment_terms(input().commitments, proof, *k, ch);
+        benchmark::DoNotOptimize(terms);
+    }
+}
+
+// A proof of the fixed shape: 115 points and 49 scalars.
+ve_capsule::assembly::Proof sample_proof() {
     crypto::DeterministicRandom rng(10);
     auto pt = [&rng] { return mul_base(Scalar::from_bytes_reduce(rng.array<32>())); };
     auto sc = [&rng] { return Scalar::from_bytes_reduce(rng.array<32>()); };
@@ -121,18 +178,44 @@
     // The range proof comes from the real prover, while the other fields are random points and
     // scalars that need only be encodable.
     p.range_proof = make_proof();
-    const crypto::Bytes bytes = p.to_canonical_bytes();
+    return p;
+}
+
+// Writing brings every point to its compressed form, so it is more than a copy.
+void BM_ProofWrite(benchmark::State& state) {
+    const ve_capsule::assembly::Proof p = sample_proof();
+    for (auto _ : state) {
+        auto bytes = p.to_canonical_bytes();
+        if (bytes.size() != ve_capsule::assembly::kProofSize) {
+            state.SkipWithError("bad fixture");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// Reading decodes and checks every point and scalar of the sample proof.
+void BM_ProofRead(benchmark::State& state) {
+    const crypto::Bytes bytes = sample_proof().to_canonical_bytes();
     // Catches a fixture with a missing or surplus element, whose encoding would differ in length,
     // before anything is timed.
     if (bytes.size() != ve_capsule::assembly::kProofSize) state.SkipWithError("bad fixture");
     for (auto _ : state) {
         auto r = ve_capsule::assembly::Proof::from_canonical_bytes(bytes);
+        if (!r) {
+            state.SkipWithError("reading failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
 
 BENCHMARK(BM_RangeProve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeConstraints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeFoldedTerms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProofWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProofRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
